The column benchmarks measure a single vertical resolution, 20 layers of 0.1 m. They report a rate per cell-layer update, but they cannot show whether that rate, or the mean iteration count of an internal step, holds when the same soil is resolved more coarsely or more finely. Please let the single-cell wetting case also be measured at 10, 20, 40 and 80 layers, with the profile staying 2 m deep so that the runs compare resolution and not depth. The existing benchmarks must keep their names, arguments and set-up, so that earlier figures remain comparable.

The layer count is fixed at several points along the way to a solved column. `Loam` writes `layers = 20` and `thickness = 0.1` into the text of the soil entry, `StartColumn` sizes its vectors and computes its start state with `kLayers`, and `BM_ColumnStep` uses `kLayers` for the workspace, for `in.n` and for its counters. The only argument of `BM_ColumnStep` is the mode. The per-update rate it reports therefore describes one resolution, and nothing in its output tells me how the cost or `iter_per_step` moves with another one.

The first decision is what to hold constant. If I changed only the layer count and left the thickness at 0.1 m, 80 layers would make an 8 m profile with a much deeper groundwater table, and the result would mix depth with resolution. I keep the depth at 2 m in `kProfileDepth` and let `Loam` derive the thickness as `kProfileDepth / layers`. The groundwater table stays in nearly the same place, because `ColdStartGroundwaterLayer` scales with the layer count: it is documented as floor((L - 1) / iniGwLevel) + 1. With 1.3 that gives layer 15 of 20, which is 1.5 m, and layer 61 of 80, which is 1.525 m. The coarsest case gives layer 7 of 10, which is 1.4 m. The comments for these columns therefore say about 1.5 m.

The obvious way to expose the count is a second argument on `BM_ColumnStep`. I decide against it because the argument becomes part of the reported name, so `BM_ColumnStep/mode:1` would turn into a different entry and no longer line up with saved results. Instead the body moves into `RunColumnStep`, which takes the mode and the layer count. `BM_ColumnStep` calls it with `kLayers`, and a separate `BM_ColumnStepLayers` calls it in mode 1 with its own argument. Only the wetting mode gets the sweep, since the question is how a moving front behaves at different resolutions.

For `StartColumn` I take the count from `soil.layers` and do not add a constructor parameter. The entry already carries the number it was read with, so the start state cannot disagree with the soil it is built from, and any caller that passes a soil and the saturated flag compiles as before. The member `n` has to be declared ahead of the vectors, because their default initialisers use it and members are initialised in declaration order. `Load` then uses the same `n` for the workspace and for the field capacities.

With mode 1 today, the soil text says 20 layers of 0.1 m, and each internal step counts 20 updates. After the change the same run builds the text with `layers = 20` and `thickness = 0.100000`, which parses to the same number, so its set-up is unchanged. The new case with 80 layers gets `thickness = 0.025000`, a workspace for 80 layers and 80 updates per internal step. All four thicknesses, 0.2, 0.1, 0.05 and 0.025, are exact in the six decimals that `std::to_string` writes.

That same formatting also affects `ksat`, where 2.889e-6 is written as 0.000003. I leave this as it is, because correcting it would shift the figures of the existing benchmarks, which are meant to stay comparable. All the new cases get the same conductivity, so the comparison between resolutions is not distorted.

The counters need the same care as the set-up. `updates` multiplies the substeps by the layer count, and `iterations` divides `out.updates` by it, since the solver counts n updates per iteration. If either kept `kLayers`, the 80-layer run would report a quarter of its items or four times its iterations per step. Both now use `layers`.

The check worth making is that `BM_ColumnStepLayers` at 20 layers and `BM_ColumnStep` in mode 1 show the same `iter_per_step`, since they solve identical columns. I do not know in advance how the iteration count behaves at 40 and 80 layers; that is what the sweep is for. The iteration settings stay the same for every layer count, so any difference comes from the resolution.

@@ -4,6 +4,9 @@
 //     cold start with the table 1.5 m deep) and the dynamic step count with
 //     ksat 1e-4 m/s under the same input; the wetting column also on every
 //     core at once, the machine's ceiling for parallel efficiency.
+//   BM_ColumnStepLayers: the wetting column with the same 2 m of loam cut
+//     into 10, 20, 40 and 80 layers, the table about 1.5 m deep (argument:
+//     layer count).
 //   BM_GridSubInterval: SolveColumns for one sub-interval over 512 x 512
 //     such cells (odd rows wetting, even rows without input), at 1 thread and
 //     at all threads (argument: thread count, 0 = all).
@@ -30,28 +33,33 @@
 namespace {
 
 constexpr int kLayers = 20;
-
-SoilTableEntry Loam(double ksat)
+constexpr double kProfileDepth = 2.0;  // [m]
+
+// kProfileDepth of loam in layers of equal thickness.
+SoilTableEntry Loam(double ksat, int layers = kLayers)
 {
     SoilTableEntry e(1);
-    e.ReadEntry(nullptr, "1 loam method MultipleHorizons { layers = 20; ksat = " + std::to_string(ksat) +
+    e.ReadEntry(nullptr, "1 loam method MultipleHorizons { layers = " + std::to_string(layers) +
+                             "; ksat = " + std::to_string(ksat) +
                              "; theta_sat = 0.43; theta_res = 0.078; alpha = 3.6; Par_n = 1.56;"
-                             " thickness = 0.1; maxratio = 1000; }");
+                             " thickness = " + std::to_string(kProfileDepth / layers) + "; maxratio = 1000; }");
     return e;
 }
 
-// The start column: cold start with the table 1.5 m deep, or saturated.
+// The start column over the soil's layers: cold start with the table about
+// 1.5 m deep (1.5 m with kLayers), or saturated.
 struct StartColumn {
-    std::vector<double> h = std::vector<double>(kLayers + 1), theta = std::vector<double>(kLayers + 1),
-                        heads = std::vector<double>(kLayers + 1);
+    int n;  // the soil's layer count; the vectors below are sized by it
+    std::vector<double> h = std::vector<double>(static_cast<size_t>(n) + 1),
+                        theta = std::vector<double>(static_cast<size_t>(n) + 1),
+                        heads = std::vector<double>(static_cast<size_t>(n) + 1);
     ColumnCellState state;
-    StartColumn(const SoilTableEntry& soil, bool saturated)
-    {
-        LayerBoundaries(soil, kLayers, 500.0, h.data());
-        EquilibriumTheta(soil, kLayers, saturated ? 0 : ColdStartGroundwaterLayer(kLayers, 1.3), h.data(),
-                         theta.data());
-        HydraulicHeads(soil, kLayers, h.data(), theta.data(), heads.data());
-        const GroundwaterSearch found = SearchGroundwater(soil, kLayers, h.data(), theta.data());
+    StartColumn(const SoilTableEntry& soil, bool saturated) : n(soil.layers)
+    {
+        LayerBoundaries(soil, n, 500.0, h.data());
+        EquilibriumTheta(soil, n, saturated ? 0 : ColdStartGroundwaterLayer(n, 1.3), h.data(), theta.data());
+        HydraulicHeads(soil, n, h.data(), theta.data(), heads.data());
+        const GroundwaterSearch found = SearchGroundwater(soil, n, h.data(), theta.data());
         state.groundwaterDistance = found.distance;
         state.groundwaterLevel = found.level > 0 ? found.level : 1;
         state.thetaInTableLayer = found.thetaAbove;
@@ -60,21 +68,20 @@
     // this column.
     void Load(const SoilTableEntry& soil, ColumnCellWorkspace& ws) const
     {
-        ws.Load(soil, kLayers, 0, theta.data(), heads.data(), h.data(), nullptr);
-        HoistFieldCapacity(soil, kLayers, ws);
+        ws.Load(soil, n, 0, theta.data(), heads.data(), h.data(), nullptr);
+        HoistFieldCapacity(soil, n, ws);
     }
 };
 
-// Args: 0 at rest, 1 wetting, 2 dynamic steps (ksat 1e-4).
-void BM_ColumnStep(benchmark::State& bs)
-{
-    const int mode = static_cast<int>(bs.range(0));
-    const SoilTableEntry soil = Loam(mode == 2 ? 1e-4 : 2.889e-6);
+// mode: 0 at rest, 1 wetting, 2 dynamic steps (ksat 1e-4).
+void RunColumnStep(benchmark::State& bs, int mode, int layers)
+{
+    const SoilTableEntry soil = Loam(mode == 2 ? 1e-4 : 2.889e-6, layers);
     const StartColumn start(soil, mode == 0);
-    ColumnCellWorkspace ws(kLayers);
+    ColumnCellWorkspace ws(layers);
     ColumnCellInput in;
     in.soil = &soil;
-    in.n = kLayers;
+    in.n = layers;
     in.methode = mode == 2 ? UnsatzonMethod::DynamicStep : UnsatzonMethod::FixedStep;
     in.iteration = {1e-5, 100.0, 10};
     in.waterInput = mode == 0 ? 0.0 : 1.0;
@@ -88,15 +95,19 @@
         ColumnCellOutput out;
         SolveCellColumn(in, state, ws, out);
         benchmark::DoNotOptimize(out.profileWater);
-        updates += static_cast<long long>(kLayers) * out.substeps;
+        updates += static_cast<long long>(layers) * out.substeps;
         steps += out.substeps;
-        iterations += out.updates / kLayers;
+        iterations += out.updates / layers;
     }
     bs.SetItemsProcessed(updates);
     bs.counters["iter_per_step"] = benchmark::Counter(steps > 0 ? static_cast<double>(iterations) / steps : 0.0,
                                                       benchmark::Counter::kAvgThreads);
 }
+void BM_ColumnStep(benchmark::State& bs) { RunColumnStep(bs, static_cast<int>(bs.range(0)), kLayers); }
 BENCHMARK(BM_ColumnStep)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"mode"});
+// The wetting column at coarser and finer layers of the same profile depth.
+void BM_ColumnStepLayers(benchmark::State& bs) { RunColumnStep(bs, 1, static_cast<int>(bs.range(0))); }
+BENCHMARK(BM_ColumnStepLayers)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->ArgNames({"layers"});
 // The machine's own ceiling: the wetting column solved by every core at
 // once, each thread on its own column with nothing shared. The rate at all
 // threads over (threads x the rate at one) is the best parallel efficiency
